Bold text in a face that has no bold of its own comes out at the wrong length on screens with a fractional device pixel ratio. At ratio 1.25, for example, a 14-pixel line is drawn about 3% longer than it measures, and a 13-pixel line comes out shorter. Right-aligned and centred lines therefore miss their place, and a line that fills its box runs past the edge. Such text should take up the length its font measures at the nominal size, while keeping its weight and sharpness. Text whose scaled size is already a whole number of device pixels should look as it does today.

The trouble sits in the `TextRoute::DevicePixels` branch of `DrawTextLines`. It undoes the painter's scale, sets the font to its size in device pixels and draws each line at `origin * scale`. The font size has to be an integer there, so the branch passes `font.pixelSize() * scale` through `std::lround`. The start of each line is scaled exactly, but the glyphs and their advances follow the rounded size.

At a whole ratio the two agree. At a fractional ratio they often do not, and the error grows with every character, because each advance is too long or too short by the same proportion. The existing comment admits that the size is rounded to whole device pixels, but nothing compensates for what that does to the length of the line.

Take a full-width character in a 14-pixel font at ratio 1.25. The scaled size is 17.5, which `std::lround` turns into 18. If the character advances by one em, it takes 18 device pixels, or 14.4 logical pixels instead of 14. Thirty of them take 432 logical pixels where the nominal font gives 420. A line placed to end at a right edge ends 12 pixels beyond it, and a centred one sits 6 pixels too far right.

Rounding also goes the other way. A 13-pixel font at 1.25 scales to 16.25 and is drawn at 16, so the same thirty characters take 384 logical pixels instead of 390. Nothing overflows in that case, but a right-aligned line stops 6 pixels short of its edge.

Whoever calls `DrawTextLines` has to choose each origin beforehand, and the only font it holds is the unscaled one. The missed-idioms and progress dialogs pass a left position and a baseline directly, and label captions probably arrive with origins worked out from the same nominal metrics. The length to honour is therefore the one `font` measures, and the correction belongs in the drawing branch, where every caller gets it.

Always rounding the size down would prevent the overflow, but it would make more text too short and still leave right-aligned lines off their edge. Drawing through Qt at the scaled transform would restore the positions, but it would lose the bold weight that this route exists to keep. Filling outlines instead would handle fractional sizes, but it is a heavier way to draw small text and gives up the cached glyphs. I prefer to keep the integer size and correct only the advances.

`QFont::setLetterSpacing` with `QFont::PercentageSpacing` does this: it multiplies the advance after each character and leaves the glyph shapes alone. For each line I measure the text with the nominal font, multiply by the scale, and divide by the length measured with the rounded font. In the 14-pixel example that is 525 over 540, or about 97.2%, which brings each advance back to 17.5 device pixels and the line to 420 logical pixels. In the 13-pixel example it is 487.5 over 480, about 101.6%, and the line comes back to 390.

I measure each line rather than take the ratio of the two sizes, 17.5 to 18, as one factor for all of them. Hinted advances need not grow in strict proportion to the size, and callers align by measured lengths, so the measured length is the one to match. The price is two measurements per line on each draw, paid only when the size was actually rounded. The route already shapes the text on every draw, so I accept that.

When the scaled size is already whole, as with 14 pixels at ratio 2 or at 1.5, the spacing must stay untouched so that the output does not change. I compare the scaled and rounded sizes with `qFuzzyCompare`, because a product such as 10 times 1.1 may miss 11 by a floating-point residue. If the font arrives with letter spacing of its own, I reset the device copy to 100% before measuring it. Otherwise the measurement would include a spacing that the percentage then replaces. An empty line, or one with no advance, gets 100% to avoid dividing by zero.

`RouteFor` performs the same rounding to decide whether the device size is below `kQtThickensBelowPx`. I move the rounding into one small function used by both, so that the size that picks the route is always the size that is drawn. The thresholds stay as they are: a rounded size below 64 takes the device-pixel route, an unrounded size above 64 goes to Qt, and the rest is filled from outlines.

The drawing itself moves into a helper next to `DrawTextLines`, which leaves the switch as a plain choice between routes. The painter's font has to be set again for each line when the spacing varies, and the existing `save` and `restore` pair still encloses that, so the caller's painter state is untouched. An underline should follow the corrected advances, because Qt draws it along the text it lays out.

A test should paint a long bold line in a regular-only face onto an image with device pixel ratio 1.25, at 14 and at 13 pixels, and check that the rightmost ink lies within a pixel or so of where the nominal metrics put it. A right-aligned label and a wrapped line that fills its width would cover the visible symptoms. A further case at ratio 2 should confirm that the picture does not change. All of these need a face without a real bold, so the test has to check first that the route is `DevicePixels`.

@@ -30,6 +30,19 @@
 // Device pixels per pixel of the painter's coordinates.
 qreal ScaleOf(const QPainter& p) { return std::abs(p.deviceTransform().m11()); }
 
+// The size of `font` in whole device pixels, as it is drawn unscaled.
+int DevicePixelSize(const QFont& font, qreal scale) {
+  return static_cast<int>(std::lround(font.pixelSize() * scale));
+}
+
+// The letter spacing, in percent, at which `text` measured by `device` takes up the
+// length that `nominal` gives it, scaled to device pixels.
+qreal SpacingToKeepLength(const QString& text, const QFontMetricsF& nominal, const QFontMetricsF& device, qreal scale) {
+  const qreal drawn = device.horizontalAdvance(text);
+  if (drawn <= 0) return 100;
+  return 100 * nominal.horizontalAdvance(text) * scale / drawn;
+}
+
 }  // namespace
 
 TextRoute RouteFor(const QFont& font, const QPainter& p) {
@@ -37,10 +50,10 @@
   const int px = font.pixelSize();
   if (px >= kQtThickensBelowPx) return TextRoute::Outlines;
   if (p.deviceTransform().type() <= QTransform::TxTranslate) return TextRoute::Qt;
-  const qreal device = px * ScaleOf(p);
-  if (std::lround(device) < kQtThickensBelowPx) return TextRoute::DevicePixels;
+  const qreal scale = ScaleOf(p);
+  if (DevicePixelSize(font, scale) < kQtThickensBelowPx) return TextRoute::DevicePixels;
   // Past Qt's cache, filled from outlines of the unscaled size, which Qt thickens.
-  if (device > kQtThickensBelowPx) return TextRoute::Qt;
+  if (px * scale > kQtThickensBelowPx) return TextRoute::Qt;
   return TextRoute::Outlines;
 }
 
@@ -78,6 +91,36 @@
   return out;
 }
 
+namespace {
+
+// Unscaled, a device pixel a unit: the same place, the size rounded to whole device
+// pixels. Where the rounding changes the size, the letters are spaced so that each line
+// keeps the length `font` measures, by which its place was chosen.
+void DrawInDevicePixels(QPainter& p, const QFont& font, const std::vector<TextLine>& lines) {
+  const qreal scale = ScaleOf(p);
+  const int size = DevicePixelSize(font, scale);
+  const bool rounded = !qFuzzyCompare(font.pixelSize() * scale, static_cast<qreal>(size));
+  QFont device = font;
+  device.setPixelSize(size);
+  // Measured without any spacing of its own, which the line's spacing replaces.
+  if (rounded) device.setLetterSpacing(QFont::PercentageSpacing, 100);
+  const QFontMetricsF nominalMetrics(font);
+  const QFontMetricsF deviceMetrics(device);
+  p.save();
+  p.scale(1 / scale, 1 / scale);
+  p.setFont(device);
+  for (const auto& [origin, text] : lines) {
+    if (rounded) {
+      device.setLetterSpacing(QFont::PercentageSpacing, SpacingToKeepLength(text, nominalMetrics, deviceMetrics, scale));
+      p.setFont(device);
+    }
+    p.drawText(origin * scale, text);
+  }
+  p.restore();
+}
+
+}  // namespace
+
 void DrawTextLines(QPainter& p, const QFont& font, const std::vector<TextLine>& lines) {
   switch (RouteFor(font, p)) {
     case TextRoute::Qt:
@@ -86,19 +129,9 @@
       for (const auto& [origin, text] : lines) p.drawText(origin, text);
       p.restore();
       return;
-    case TextRoute::DevicePixels: {
-      // Unscaled, a device pixel a unit: the same place, the size rounded to whole
-      // device pixels.
-      const qreal scale = ScaleOf(p);
-      QFont device = font;
-      device.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
-      p.save();
-      p.scale(1 / scale, 1 / scale);
-      p.setFont(device);
-      for (const auto& [origin, text] : lines) p.drawText(origin * scale, text);
-      p.restore();
+    case TextRoute::DevicePixels:
+      DrawInDevicePixels(p, font, lines);
       return;
-    }
     case TextRoute::Outlines:
       Outline(font, lines).Fill(p, p.pen().color());
       return;
